bench_overlap_count times each count only once, so one slow moment of the machine, or a first run that does more work than later ones, decides the figure. Let me pass --runs N to time each count N times and see the median, the fastest and the slowest time, with the count. The cap should apply to each run, and a statement that hits it should not be run again. Tell me if the runs of one count disagree on the result. Refuse a number of runs below 1. Without the option, the output should stay as it is.

The benchmark exists to compare the sorted counts with the pair-join statements they replaced, and its header says that it times each of them once. Time takes a name, a cap and a function, runs that function, and prints either a "> cap" line or a single time in seconds with the count. There is no way to ask for a second sample short of starting the whole program again, which also makes the project file again.

One sample is weak evidence for the faster variants. A pair join that takes many seconds hardly cares about a few milliseconds of noise, but the sorted count is expected to be short, and there a scheduling hiccup or a cold cache can be a large share of the figure. The order of the calls probably matters too, because in each pair the sorted count goes first and may pay for work that the statement after it no longer has to do. Repeating each count in the same process, against the same file, is the direct remedy.

The body of Time mixes two jobs: running the function once under a watch, and printing the outcome. The watch state (gone, mu, cv and done) is local to one call, and the watching thread is joined before anything is printed. That state cannot be reused across repetitions, since gone stays true once it is set and done stays true once the function has returned. I therefore keep this part as it is, under the name RunOnce, and let it return whether the run was stopped, its seconds and its count. Time becomes the loop and the report on top of it, and every repetition gets a fresh flag and a fresh watching thread.

The alternative is to put the loop in main, around the four Time calls. That would print N separate lines per count and leave the reader to sort them by eye. Another is to time N calls under one watch and divide by N. This hides the outliers that the option should reveal, and it makes the cap apply to the sum, so that a statement within the cap could be reported as over it merely because it was repeated.

For the headline figure I choose the median. The mean moves with a single slow run, and the fastest alone says nothing about the spread. The line gives all three useful values: the median in the column where the single time stands today, then the fastest and the slowest in the parentheses. For an even number of runs, the median is the mean of the two middle values.

Take five runs of one count that last 0.052, 0.031, 0.030, 0.033 and 0.031 seconds, figures that I make up for illustration. Today only the first happens, and the line says 0.052 s. With --runs 5, the sorted times are 0.030, 0.031, 0.031, 0.033 and 0.052, so the line says 0.031 s, followed by "median of 5, 0.030 to 0.052 s" and the count. With two runs of 0.030 and 0.052 seconds, it says 0.041 s.

The cap needs a rule of its own. A pair join that is stopped at 120 seconds would most likely be stopped again, and repeating it five times would cost ten minutes to learn nothing new. So the first stopped run ends the repetitions for that count. With --cap 10 --runs 5 and a statement that does not finish, the line reads "> 10 s (stopped in run 1 of 5)" after about ten seconds. If an earlier run did finish, its time is dropped, because a median over part of the runs would look better than the truth, and the run number still tells the reader that some runs got through.

Repetition also opens a trap with the counts. The query functions report no failure: a failed statement gives 0. A run that fails quickly would then supply an attractive fastest time while the line shows a count from another run. I keep the count of the first run, compare the later ones with it, and add "not in every run" after the count when one differs. The file is not written between the runs, so equal counts are what I expect, and the remark appears only when something is wrong.

Parsing follows the chain that is already there, with atoi as for --highlights. Because atoi gives 0 for text that is no number, both --runs 0 and --runs abc arrive as 0. Time would then have no samples and would read from an empty vector for the median. I refuse anything below 1 straight after the option loop, with a message on stderr and exit status 1, before the path of the project file is even composed, so a mistyped option leaves nothing behind.

The default is one run, and for that case I keep both existing format strings as they are: the stopped line without a run number and the plain time with the count. Anyone who compares output from before and after, or reads it with a script, gets the same lines as long as --runs is not given. The header comment has to change along with this, since "once each" is no longer the whole truth, and the cap now has to be described as applying to each run. The only new includes are algorithm for std::sort and vector for the samples.

This is a benchmark, so I would check it by hand rather than with a unit test. Four cases are worth pinning down. A start without --runs prints lines of the present form. An odd and an even number of runs give a median that lies between the two extremes. A very small cap with several runs stops each slow statement once and names the run. Finally, --runs 0 exits with status 1 and creates no file in the directory given by --dir.

@@ -1,13 +1,15 @@
-// bench_overlap_count [--highlights N] [--cap SECONDS] [--dir DIR]
+// bench_overlap_count [--highlights N] [--cap SECONDS] [--dir DIR] [--runs N]
 //
 // Makes a project file of N highlights (default 100,000) of brenks 1 and 2, all in one source
-// and question and all overlapping one another, then times, once each:
+// and question and all overlapping one another, then times, --runs times each (default once):
 //   highlightOverlapCount(1, 2)   the sorted count, and the pair-join statement it replaced
 //   brenkOverlapCount(1)          the sorted count, and the pair-join statement it replaced
-// A statement still running after --cap seconds (default 120) is stopped through the request's
-// cancel flag and printed as "> cap".
+// With several runs the time printed is their median, followed by the fastest and the slowest.
+// A statement still running after --cap seconds (default 120, for each run) is stopped through
+// the request's cancel flag, printed as "> cap" and not run again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "models/db_wrapper.hpp"
 #include "models/dbwrapper_type.hpp"
@@ -29,7 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Time(const char* name, double cap, const std::function<std::int64_t()>& run) {
+struct RunResult {
+  bool stopped = false;  // still running after the cap: seconds and count mean nothing
+  double seconds = 0;
+  std::int64_t count = 0;
+};
+
+RunResult RunOnce(double cap, const std::function<std::int64_t()>& run) {
   std::atomic<bool> gone{false};
   std::mutex mu;
   std::condition_variable cv;
@@ -51,10 +60,39 @@
   }
   cv.notify_one();
   watch.join();
-  if (gone) {
-    std::printf("%-44s > %.0f s (stopped)\n", name, cap);
+  return {gone.load(), s, n};
+}
+
+// Prints one line for all the runs (at least 1); the first run that is stopped is the last.
+void Time(const char* name, double cap, int runs, const std::function<std::int64_t()>& run) {
+  std::vector<double> seconds;
+  std::int64_t n = 0;
+  bool differ = false;  // a failed statement counts 0: its time must not pass unnoticed
+  for (int i = 1; i <= runs; ++i) {
+    const RunResult r = RunOnce(cap, run);
+    if (r.stopped) {
+      if (runs == 1) {
+        std::printf("%-44s > %.0f s (stopped)\n", name, cap);
+      } else {
+        std::printf("%-44s > %.0f s (stopped in run %d of %d)\n", name, cap, i, runs);
+      }
+      std::fflush(stdout);
+      return;
+    }
+    if (i == 1) n = r.count;
+    else if (r.count != n) differ = true;
+    seconds.push_back(r.seconds);
+  }
+  if (runs == 1) {
+    std::printf("%-44s %10.3f s  (count %lld)\n", name, seconds[0], static_cast<long long>(n));
   } else {
-    std::printf("%-44s %10.3f s  (count %lld)\n", name, s, static_cast<long long>(n));
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%-44s %10.3f s  (median of %d, %.3f to %.3f s, count %lld%s)\n", name, median,
+                runs, seconds.front(), seconds.back(), static_cast<long long>(n),
+                differ ? ", not in every run" : "");
   }
   std::fflush(stdout);
 }
@@ -64,11 +102,17 @@
 int main(int argc, char** argv) {
   int n = 100000;
   double cap = 120;
+  int runs = 1;
   std::string dir = "/var/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--highlights")) n = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--cap")) cap = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be a number of at least 1\n");
+    return 1;
   }
   const std::string path = dir + "/bench_overlap_" + std::to_string(getpid()) + ".tvn";
   models::DBWrapper db = models::NewDBWrapper("sqlite3");
@@ -99,10 +143,10 @@
   }
   std::printf("%d highlights of brenks 1 and 2, all overlapping\n", n);
   namespace q = models::queries;
-  Time("highlightOverlapCount(1, 2) sorted", cap, [&] { return q::HighlightOverlapCount(ex, 1, 2); });
-  Time("highlightOverlapCount(1, 2) pair join", cap, [&] { return q::HighlightOverlapCountStatement(ex, 1, 2); });
-  Time("brenkOverlapCount(1) sorted", cap, [&] { return q::BrenkOverlappingCount(ex, 1); });
-  Time("brenkOverlapCount(1) pair join", cap, [&] { return q::OverlapCountStatement(ex, 1); });
+  Time("highlightOverlapCount(1, 2) sorted", cap, runs, [&] { return q::HighlightOverlapCount(ex, 1, 2); });
+  Time("highlightOverlapCount(1, 2) pair join", cap, runs, [&] { return q::HighlightOverlapCountStatement(ex, 1, 2); });
+  Time("brenkOverlapCount(1) sorted", cap, runs, [&] { return q::BrenkOverlappingCount(ex, 1); });
+  Time("brenkOverlapCount(1) pair join", cap, runs, [&] { return q::OverlapCountStatement(ex, 1); });
   (void)db.Close();
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
   return 0;
